When the program is already ending and something called along the way, such as the printer port while it is being closed, decides to end it as well, `end_program` starts over from the top. The port is closed a second time, and the message and status of the first end are lost, so the user never reads why the program stopped. An end decided during another should join it. No part of the shutdown should run twice, every message should be said in order, and the first non-zero status should stand. The end observer should run once, with that status and the first message given. A single end must behave exactly as today.

`end_program` is one straight sequence. It stops the terminal, asks for the fault note, closes the port, says the message, makes the last line, closes standard output, calls the observer and exits. Four of those actions run code of other layers: `tty_stop`, `port_close`, `MakeLastLine` and `Observer`. Any of them may reach `end_program` again. The virtual printer does end the program with status 1 when it loses something. Whether it can do so from inside `port_close` still has to be checked, but nothing here prevents it.

The cause of the trouble is that the function keeps everything in parameters and locals, so a nested call knows nothing of the call it interrupts. It calls `port_close` while the first `port_close` is still on the stack. Because `end_program` does not return, the outer call never resumes either. Its message is printed only after `port_close` returns, so that message is never said, and its status disappears with it. An observer that ends the program itself is worse off, because the nested call reaches the same observer again and nothing stops the recursion.

Take `end_program(3, "A")` where closing the port calls `end_program(1, "B")`. Today the nested call closes the port again. If that second close returns normally, standard error gets only "B", the observer is told 1 and "B", and the process exits with 1. With the new code the nested call skips the terminal and the port, says "A" and then "B", tells the observer 3 and "A", and exits with 3. If the first call is a plain `end_program(0)`, the nested end supplies the status and the only message, so the result is "B" and an exit status of 1.

I considered a simple flag that makes a nested call go straight to `std::exit`. That stops the recursion, but it also drops both messages, the last line, the check of standard output and the observer, which are the things this function exists to guarantee. Returning from the nested call is not possible, since the function is declared `[[noreturn]]` and its callers rely on that. So the nested call has to finish the work of the outer one, which means the progress must live outside the stack frame.

I therefore keep one `EndUnderWay` record with the last step begun, the status, the first message and the text not yet said. `begin` marks a step as begun before its code runs, so a call coming from inside that step finds it taken and moves on to the next. The steps are ordered and the mark only goes forward, so nesting through them is bounded. `close_stdout` needs no step of its own, because it calls no other layer and already returns the status unchanged on a second call.

Messages are collected as lines and cleared once they are written. A nested end that arrives before the writing is said after the outer message. One that arrives later, from the last line or the observer, finds the text empty and adds only its own line. The observer receives the first message pointer that was given, which stays usable because the frames that own it are never unwound. For a single call this is the same pointer as today, including `nullptr` when there is no message.

The fault note needs some care. It is asked for only when the status is not 0, and a first end with status 0 may turn into a failure while the port is closing. So a nested call still asks for it as long as the port step is the latest one begun, and not afterwards, when it would risk saying the note twice. The lost line can stay a local, because it exists only if `port_close` has returned, and it is written before the next step begins. As today, a loss turns a status of 0 into 1.

The hook stays in front of all this. The scenario harness throws from it, so the record must not be touched before it runs, or one simulated end would leak into the next test. The record itself is deliberately never destroyed, because an exit handler may still end the program after static destructors have started.

A test should run the real exit in a child process, with an observer or last line function that calls `end_program` again, and pin down the order of the messages, the exit status and a single observer call. One point remains to be checked in the port layer. An interrupted `port_close` is no longer tried again, so a device that ends the program from its own close should already have kept what it can by then.

@@ -1,5 +1,7 @@
 // The one way out of the program: the terminal and the printer port are
 // given back before the process ends, whichever layer decided to end it.
+// An end decided while the program is already ending joins that end: no
+// step is done twice, and the first failure's status stands.
 #include "platform/exit.h"
 
 #include <stdio_ext.h>
@@ -22,6 +24,28 @@
 // The reason the first failed write to standard output gave, as
 // stdout_failed() saw it (0: none seen).
 int StdoutErrno = 0;
+
+// The steps of an end that call other layers, in their order.
+enum class EndStep { NONE, TERMINAL, PORT, LAST_LINE, OBSERVER };
+
+// The end under way, one for every call of end_program.  What a step calls
+// may itself end the program (a port that fails as it closes): that call
+// goes on with the steps not begun yet.
+struct EndUnderWay {
+  EndStep step = EndStep::NONE;   // the last one begun
+  int status = 0;                 // the first that is not 0
+  const char* message = nullptr;  // the first given, for the observer
+  std::string unsaid;             // messages still to be said, a line each
+
+  // Whether `next` is still to be done; it counts as begun from here on.
+  bool begin(EndStep next) {
+    if (step >= next) return false;
+    step = next;
+    return true;
+  }
+};
+// Never destroyed: an exit handler may end the program too.
+EndUnderWay& End = *new EndUnderWay;
 }
 
 void set_end_program_hook(EndProgramHook hook) { Hook = hook; }
@@ -33,28 +57,30 @@
 void end_program(int status, const char* message) {
   if (status == 1 && FailureStatus) status = FailureStatus;
   if (Hook) Hook(status, message);  // does not return; if it does, end for real
-  tty_stop();
+  if (End.status == 0) End.status = status;
+  if (!End.message) End.message = message;
+  if (message && *message) End.unsaid += std::string(message) + '\n';
+  if (End.begin(EndStep::TERMINAL)) tty_stop();
   // A failure on a virtual printer set to misbehave says so: asked before
-  // the port is closed, said after the message.
-  const std::string fault = status != 0 ? port_fault_note() : "";
+  // the port is closed, said after the messages.
+  const bool port_open = End.step <= EndStep::PORT;
+  const std::string fault = End.status != 0 && port_open ? port_fault_note() : "";
   std::string lost;
-  const bool kept = port_close(&lost);
-  if (message && *message) {
-    std::fputs(message, stderr);
-    std::fputc('\n', stderr);
-  }
+  const bool kept = !End.begin(EndStep::PORT) || port_close(&lost);
+  std::fputs(End.unsaid.c_str(), stderr);
+  End.unsaid.clear();
   if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
   // What the printer took and could not keep is said, and is never a
   // success.
   if (!kept) {
     std::fprintf(stderr, "%s\n", lost.c_str());
-    if (status == 0) status = 1;
+    if (End.status == 0) End.status = 1;
   }
-  const std::string last = MakeLastLine ? MakeLastLine() : "";
+  const std::string last = End.begin(EndStep::LAST_LINE) && MakeLastLine ? MakeLastLine() : "";
   if (!last.empty()) std::fprintf(stderr, "%s\n", last.c_str());
-  status = close_stdout(status);
-  if (Observer) Observer(status, message);
-  std::exit(status);
+  End.status = close_stdout(End.status);
+  if (End.begin(EndStep::OBSERVER) && Observer) Observer(End.status, End.message);
+  std::exit(End.status);
 }
 
 bool stdout_failed() {
